In the info command tests, a child process that is still running when the two-minute wait runs out is reported with exit code 0, as if it had succeeded. A shortcut builder that hangs therefore passes its own check, and the blame falls on a later one. A program that cannot be started is not told apart from one that ran either. Neither case should ever look like a real exit code, and a process that overruns should be stopped. When an exit code check fails, the message should say what happened to the process. Cover this with tests.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)` and then builds its `ProcessResult` from `exitStatus()` and `exitCode()`. The boolean returned by `waitForFinished` is dropped. That boolean is what says whether the process has ended at all, so everything after it rests on an assumption that nobody checks.

The only guard is the comparison with `QProcess::NormalExit`, which turns a crash into -1. The comment above the function explains that this keeps a crash from matching an expected code of 0, 1 or 2. The guard does that job, but a crash is only one of three ways to end up without an exit code. The other two are a process that overruns the wait and a process that never starts.

The overrun is the clearest fault. While a process is still running, `exitStatus()` has its initial value, `NormalExit`, and `exitCode()` is 0. Suppose the builder started by `makeShortcut` hangs. After 120000 milliseconds `waitForFinished` returns false, `run` returns exit code 0 with whatever output has arrived, and `EXPECT_EQ(made.exitCode, 0)` passes. The test then runs `kestrova` on a shortcut that probably does not exist, and the failure points at the wrong program.

A failed start is less clear-cut. `waitForFinished` also returns false there, but `exitStatus()` is meant for processes that have run. The number that `exitCode()` then gives probably depends on the platform and the Qt version. A test helper should not pass such a number on, whatever it happens to be.

I want `run` to ask the two questions in order. First it calls `waitForStarted`, and if that fails it returns at once with the default exit code of -1. Then it calls `waitForFinished` and uses the answer. Only a process that has finished with `NormalExit` gets its real exit code copied into the result, and each other path leaves -1 in place. The mistake then becomes hard to repeat, because -1 is the starting value and a real code has to be earned.

Returning -1 alone would fix the wrong pass, but the failure would be hard to read. The existing messages print the child's stderr, and a hung or missing program usually writes nothing there. I therefore give `ProcessResult` a fourth member, `problem`, which holds one sentence for each of the three cases and stays empty when there is an exit code. The sentence for a failed start includes `errorString()`, since Qt knows the system's reason.

I considered appending that sentence to `err` and leaving the struct alone. Two tests compare `err` exactly with what `kestrova` prints, so that member should hold the child's own output and nothing else. A small function, `explain`, joins the two for messages only. It returns `err` unchanged when `problem` is empty, so an ordinary wrong exit code still prints the same stderr text as before where a test prints it today.

Another option is to record a gtest failure inside `run`. It would need no change in the tests, but the failure would carry the line of the helper instead of the line of the check. It would also make the helper awkward to test, because a test that provokes an overrun on purpose would itself fail. Passing `explain` to the exit code checks keeps the location right. I do this for the checks on `kestrova` and for the one in `makeShortcut`, so no check is left with a bare -1.

An overrunning process also has to be stopped. Today it is left to the `QProcess` destructor, after the result has already been built. I call `kill()` explicitly and wait once more, so that the process is gone before its streams are read. Killing it makes `exitStatus()` report a crash, so the overrun must be decided from the first `waitForFinished` and not from the status afterwards. Otherwise a hang would be described as a crash.

The limit stays at 120000 milliseconds for ordinary calls, because the corpus run passes a large number of files to a single process and I have no reason to shorten it. It becomes a named constant that is also the default of a new last parameter, so calls with two arguments keep working. Waiting for the start uses the constant and not the parameter. A test with a very short limit then still measures the running time, and a slow start on a busy machine cannot change which message it gets.

Two inputs show the difference. With `sleep 60` and a wait of 100 milliseconds, the present logic would give exit code 0 and an empty `err`, which is exactly what a clean success looks like. The new logic gives -1 and "sleep did not finish within 100 ms". With a shell that runs `exit 3`, both give 3, and `problem` stays empty. Real exit codes, including the 1 and 2 that the info command uses, are not affected.

The tests should pin down the helper itself, since the other tests only ever see it succeed. A path inside an empty temporary folder is a program that certainly cannot start, and this works on every platform. For that case I check -1 and the fixed part of the message. The text from `errorString()` varies between systems, so I leave it out of the comparison.

An overrun and a crash need a program that misbehaves on demand. `sleep` and `sh` serve for this on Unix, so those cases sit behind `Q_OS_UNIX`. A shell that prints a word and then kills itself checks that a crash still gives -1 and that output written earlier is kept. A shell that writes to both streams and exits with 3 guards the other direction, so that the stricter logic cannot swallow a real code. None of these depends on how fast the machine is, because 60 seconds is far beyond the 100 millisecond limit.

Two comments need to follow the behaviour. The one above `run` speaks only of a crash and has to name all three cases. The one in `makeShortcut` says that a non-zero exit prints the builder's stderr, which is no longer the whole story once the reason for a missing exit code is printed with it. The expectations in the existing tests keep their values, and only what they print on failure gains detail.

@@ -27,18 +27,48 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, or empty when the process ended by itself with one.
+    QString problem;
 };
 
-// A process that crashed yields -1 instead of its exit code, so a crash never matches an expected
-// code of 0, 1 or 2. Both output streams are decoded as UTF-8.
-ProcessResult run(const QString& program, const QStringList& arguments)
-{
+constexpr int kTimeoutMs = 120000;
+
+// Only a process that ended by itself yields its exit code. One that did not start, crashed or was
+// still running after timeoutMs yields -1, so it never matches an expected code of 0, 1 or 2, and
+// problem says which of these happened. Both output streams are decoded as UTF-8.
+ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs = kTimeoutMs)
+{
+    ProcessResult result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted(kTimeoutMs)) {
+        result.problem = QStringLiteral("%1 could not be started: %2")
+                             .arg(program, process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        // Killing the process makes its exit status a crash, so the overrun is noted here.
+        result.problem = QStringLiteral("%1 did not finish within %2 ms")
+                             .arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The text to print when an exit code is not the expected one: the reason why there is none, if
+// so, and then the stderr of the process.
+QString explain(const ProcessResult& result)
+{
+    if (result.problem.isEmpty())
+        return result.err;
+    return result.problem + QLatin1Char('\n') + result.err;
 }
 
 ProcessResult kestrova(const QStringList& arguments)
@@ -66,11 +96,11 @@
     QString makeShortcut(const QString& name, const QStringList& options)
     {
         const QString path = m_folder.filePath(name);
-        // The shortcut's own path goes last, after the options. A non-zero exit prints the
-        // builder's stderr with the failure.
+        // The shortcut's own path goes last, after the options. Anything but exit code 0 prints
+        // the builder's stderr with the failure, and the reason if there is no exit code.
         const ProcessResult made =
             run(QStringLiteral(MAKE_SHORTCUT_BINARY), options + QStringList {path});
-        EXPECT_EQ(made.exitCode, 0) << qPrintable(made.err);
+        EXPECT_EQ(made.exitCode, 0) << qPrintable(explain(made));
         return path;
     }
 
@@ -85,7 +115,7 @@
         {QStringLiteral("--net"), QStringLiteral("\\\\127.0.0.1\\Demo"), QStringLiteral("--suffix"),
             QStringLiteral("docs\\a.txt")});
     const ProcessResult result = kestrova({QStringLiteral("info"), path});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(explain(result));
     // One entry per printed line. The first line names the file, report fields are indented by two
     // spaces, and flag lines by four.
     const QStringList lines = result.out.split(QLatin1Char('\n'));
@@ -116,7 +146,7 @@
         kestrova({QStringLiteral("info"), QStringLiteral("--json"), local, broken, net});
     // Exit code 2 with one broken file among three. stdout still holds a JSON array of the two
     // readable reports in argument order, and only the broken file is named on stderr.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << qPrintable(explain(result));
     EXPECT_EQ(result.err, broken + QStringLiteral(": not a readable Windows shortcut\n"));
     const QJsonArray reports = QJsonDocument::fromJson(result.out.toUtf8()).array();
     ASSERT_EQ(reports.size(), 2);
@@ -138,7 +168,7 @@
         {QStringLiteral("--local"), QStringLiteral("C:\\a.txt"), QStringLiteral("--env"),
             QStringLiteral("%HOMESHARE%\\a.txt"), QStringLiteral("--prefer-env")});
     const ProcessResult result = kestrova({QStringLiteral("info"), path});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(explain(result));
     EXPECT_TRUE(result.out.contains(QStringLiteral("  fullFilename: %HOMESHARE%\\a.txt\n")));
     EXPECT_TRUE(result.out.contains(
         QStringLiteral("  path from: EnvironmentVariableDataBlock.TargetUnicode\n")));
@@ -151,7 +181,7 @@
     contents.localBasePath = "C:\\\x1b[31mred\x9b.txt";
     const QString path = write(QStringLiteral("escape.lnk"), ShellLinkWriter::write(contents));
     const ProcessResult result = kestrova({QStringLiteral("info"), path});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(explain(result));
     EXPECT_TRUE(
         result.out.contains(QStringLiteral("  fullFilename: C:\\\\u001b[31mred\\u009b.txt\n")))
         << qPrintable(result.out);
@@ -163,16 +193,59 @@
     // No file at all and an unknown option both give 1, and the option is named on stderr. After
     // "--", an argument starting with dashes is taken as a file name, so --json is reported as
     // unreadable with exit code 2.
-    EXPECT_EQ(kestrova({QStringLiteral("info")}).exitCode, 1);
+    const ProcessResult noFile = kestrova({QStringLiteral("info")});
+    EXPECT_EQ(noFile.exitCode, 1) << qPrintable(explain(noFile));
     const ProcessResult unknown =
         kestrova({QStringLiteral("info"), QStringLiteral("--color"), QStringLiteral("a.lnk")});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << qPrintable(explain(unknown));
     EXPECT_EQ(unknown.err, QStringLiteral("kestrova: info: unknown option --color\n"));
     const ProcessResult missing =
         kestrova({QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("--json")});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << qPrintable(explain(missing));
     EXPECT_EQ(missing.err, QStringLiteral("--json: not a readable Windows shortcut\n"));
 }
+
+// The tests above trust run() to tell a real exit code from none, so it has tests of its own.
+TEST(InfoCommandProcess, ProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("no-such-program"));
+    const ProcessResult result = run(program, {});
+    EXPECT_EQ(result.exitCode, -1);
+    // The system's own reason follows the colon and differs between platforms.
+    EXPECT_TRUE(result.problem.startsWith(program)) << qPrintable(result.problem);
+    EXPECT_TRUE(result.problem.contains(QStringLiteral(" could not be started: ")))
+        << qPrintable(result.problem);
+}
+
+#ifdef Q_OS_UNIX
+TEST(InfoCommandProcess, OverrunningProgramHasNoExitCode)
+{
+    const ProcessResult result = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, QStringLiteral("sleep did not finish within 100 ms"));
+}
+
+TEST(InfoCommandProcess, CrashedProgramHasNoExitCodeButKeepsItsOutput)
+{
+    const ProcessResult result = run(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo begun; kill -s KILL $$")});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, QStringLiteral("sh crashed"));
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+}
+
+TEST(InfoCommandProcess, ExitCodeAndBothStreamsArePassedOn)
+{
+    const ProcessResult result = run(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.problem, QString());
+    EXPECT_EQ(result.out, QStringLiteral("one\n"));
+    EXPECT_EQ(result.err, QStringLiteral("two\n"));
+}
+#endif
 
 TEST(InfoCommandCorpus, ReadsWholeCorpusInOneRun)
 {
@@ -192,7 +265,7 @@
         kestrova(QStringList {QStringLiteral("info"), QStringLiteral("--json")} + files);
     // Exit code 2 because part of the corpus is refused. The JSON holds 549 reports and stderr
     // holds 496 refusal lines, so adding samples or changing what reads moves these counts.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << qPrintable(explain(result));
     EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), 549);
     EXPECT_EQ(result.err.count(QStringLiteral(": not a readable Windows shortcut\n")), 496);
 }
